The level tests built from shipped templates show that a held finger plays the level through, but they do not check the other half of the control. A level that fired its crowd with no finger down, or kept firing after the finger was lifted, would still pass. Please cover this with the shipped templates: the crowd waits while nothing touches the screen, firing starts under a held finger, stops once it is lifted, and resumes when a finger goes down again. Holding to shoot is the game's basic control, so a regression there should fail a test.

The fixture drives input through Hold, which runs a number of frames and puts a finger down on the first one, guarded by held++ == 0. After that the counter only grows in Hold, so the finger stays down. That is enough for a test that wants to shoot its way through a tower, but it cannot express a finger that leaves the screen. The first-tower test therefore checks one direction only: holding leads to shots.

LevelFlow documents the rule that I want to pin down: it fires the next guy while a finger is held, one per 0.15 s. Its ShotCount is the number of guys fired in the scene, with the copies made by gates included. That is a better quantity to check than FiredGuyCount, because a fired guy leaves that list when it dies, so the list can shrink while firing goes on. A total that only grows shows directly whether anything was fired during a given stretch of frames.

The first thing missing is a way to lift the finger. I add Release to the fixture, which runs one frame with FingerUp for finger 1 at the same point that Hold uses, {540, 500}, and sets held back to 0. With the present helper, Hold(1) called twice gives one FingerDown and leaves held at 2, and no later call puts a finger down again. With Release in between, held returns to 0, and the second Hold(1) sends a fresh FingerDown. The reset matters as much as the FingerUp, since without it the resuming part of the test would run with no finger at all.

The new test needs the same kind of level as the first-tower test: a level flow over three platforms and eight waiting guys. The flow is already built by the same four statements in two tests, differing only in the platform distances, {0, 22, 44} in one and {0, 22} in the other. A third copy would be a poor way to grow the file, so I move those statements into PlaceFlow, which takes the distances and returns the flow. The order inside stays as it is: the detached object first, then the platforms, then AddRoot. The flow's creation hook therefore still sees a filled platform list.

The crowd gets the same treatment through PlaceCrowd. The expression is unchanged, so the guy with index 0 still stands at (-0.9, 0, 2.5) and the guy with index 7 at (0.9, 0, 3.1). Sharing the layout also means that the new test fires from positions with which the first-tower test already expects to get its shots. I leave the game manager setup out of the helpers, because the final blow test sets only startAutomatically while the first-tower test works with a named manager, and one helper would blur that difference.

The scene in the new test differs from the first-tower level in two deliberate ways. It has no MultiplierGate, because a guy already in flight when the finger lifts could still pass a gate and raise ShotCount through its copies. That would look like firing without a finger. Every tower piece also gets a life of 99, so the handful of shots in this test should not bring the tower down and move the level on. The final check that PlatformIndex is still 0 guards that assumption.

The test has four phases. First come 50 frames without a finger, one second at a step of 0.02 s, after which ShotCount must be 0 and all eight guys must still be waiting. A level that fired unprompted passes today and would fail here. Then the finger is held until two guys have been fired, with the same 12 second limit as the first-tower loop, so a broken trigger ends in a failed ASSERT_GE and not in an endless loop.

After Release I let two more frames pass before reading the count. The physics step runs before OnFrame within a frame, so a shot may probably still go out around the frame in which the finger lifts, and the test should not depend on that detail. If the count is 2 at that point, it must still be 2 after another 50 frames. That second covers more than six cooldowns of 0.15 s, so a trigger that stuck would show clearly. The check that at least one guy is still waiting rules out a count that stands still merely because the crowd has run out.

Finally the finger goes down again and the count must rise above the recorded value. This catches a release that would leave firing blocked for good, which the quiet second alone would accept. The test needs three shots in the usual case, well within a crowd of eight.

I do not check the exact spacing of shots. The cooldown is a rule of its own, and its rounding to whole frames would make this test about timing instead of about the finger. The two existing tests keep their checks unchanged and only build their level through the shared helpers.

@@ -53,6 +53,23 @@
         if (o) o->transform().SetLocalPosition(position);
         return o;
     }
+    // A level flow over shipped platforms at these distances along +z, in playing order.
+    LevelFlow* PlaceFlow(std::initializer_list<float> distances) {
+        auto flowObject = SceneObject::CreateDetached("Level Flow");
+        auto* flow = flowObject->AddComponent<LevelFlow>();
+        for (float z : distances) flow->platforms.emplace_back(Place("Platform", {0, 0, z})->GetComponent<PlatformBehavior>());
+        world.AddRoot(std::move(flowObject));
+        return flow;
+    }
+    // Eight guys in two rows on the first platform.
+    void PlaceCrowd() {
+        for (int i = 0; i < 8; ++i) Place("Guy", {0.6f * float(i % 4) - 0.9f, 0, 2.5f + 0.6f * float(i / 4)});
+    }
+    // Lifts the finger that Hold put down; the next Hold puts it down again.
+    void Release() {
+        held = 0;
+        Frame([](Input& in) { in.FingerUp(1, {540, 500}); });
+    }
     void Hold(int frames) {
         for (int i = 0; i < frames; ++i)
             Frame([&](Input& in) {
@@ -75,10 +92,7 @@
 
 TEST_F(TemplateLevel, LevelFromTemplatesPlaysThroughItsFirstTower) {
     for (const char* name : {"Services", "Camera", "LevelCanvas", "GameFlowInput"}) Place(name, {0, 0, 0});
-    auto flowObject = SceneObject::CreateDetached("Level Flow");
-    auto* flow = flowObject->AddComponent<LevelFlow>();
-    for (float z : {0.0f, 22.0f, 44.0f}) flow->platforms.emplace_back(Place("Platform", {0, 0, z})->GetComponent<PlatformBehavior>());
-    world.AddRoot(std::move(flowObject));
+    LevelFlow* flow = PlaceFlow({0.0f, 22.0f, 44.0f});
     auto* game = world.CreateObject("Game").AddComponent<GameManager>();
     game->gameType = GameType::OTHER;
     game->startAutomatically = true;
@@ -92,7 +106,7 @@
     boss->life = 3;
     SceneObject* enemy = Place("Enemy", {3, 0, 19});
     Place("MultiplierGate", {0, 0, 11});
-    for (int i = 0; i < 8; ++i) Place("Guy", {0.6f * float(i % 4) - 0.9f, 0, 2.5f + 0.6f * float(i / 4)});
+    PlaceCrowd();
 
     Frames(5);
     ASSERT_EQ(flow->ActiveGuyCount(), 8);
@@ -116,6 +130,40 @@
     EXPECT_EQ(game->gameState, GameState::INGAME);
     for (const auto& line : log.Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+// The finger decides when guys leave: with none down the crowd waits, a held one fires it, lifting it stops the
+// firing and putting it down again resumes it. There is no gate, whose copies would count as shots too.
+TEST_F(TemplateLevel, GuysAreFiredOnlyWhileAFingerIsHeld) {
+    for (const char* name : {"Services", "Camera", "LevelCanvas", "GameFlowInput"}) Place(name, {0, 0, 0});
+    LevelFlow* flow = PlaceFlow({0.0f, 22.0f, 44.0f});
+    auto* manager = world.CreateObject("Game").AddComponent<GameManager>();
+    manager->gameType = GameType::OTHER;
+    manager->startAutomatically = true;
+    // Too strong to fall to a few guys, so the level stays on its first platform.
+    for (auto* piece : Place("Tower", {0, 0, 22})->GetComponentsInTree<TowerPiece>()) piece->life = 99;
+    PlaceCrowd();
+    const auto holdUntilShots = [&](int shots) {
+        for (int f = 0; f < int(12 / 0.02f) && flow->ShotCount() < shots; ++f) Hold(1);
+    };
+
+    Frames(50);  // a second with no finger down
+    EXPECT_EQ(flow->ShotCount(), 0);
+    EXPECT_EQ(flow->ActiveGuyCount(), 8);
+
+    holdUntilShots(2);
+    ASSERT_GE(flow->ShotCount(), 2) << "a held finger fires";
+
+    Release();
+    Frames(2);  // a shot under way as the finger lifts still counts
+    const int shots = flow->ShotCount();
+    Frames(50);  // several fire cooldowns
+    EXPECT_EQ(flow->ShotCount(), shots) << "a lifted finger fires nothing";
+    EXPECT_GE(flow->ActiveGuyCount(), 1) << "though guys are waiting";
+
+    holdUntilShots(shots + 1);
+    EXPECT_GT(flow->ShotCount(), shots) << "a finger put down again resumes the firing";
+    EXPECT_EQ(flow->PlatformIndex(), 0);
 }
 
 // A boss killed where it stands collapses: within a second and a half its head lies near the height of its
@@ -155,10 +203,7 @@
     AudioDevice& audio = *device;
     game::SetAudioDevice(world, device);
     for (const char* name : {"Services", "Camera"}) Place(name, {0, 0, 0});
-    auto flowObject = SceneObject::CreateDetached("Level Flow");
-    auto* flow = flowObject->AddComponent<LevelFlow>();
-    for (float z : {0.0f, 22.0f}) flow->platforms.emplace_back(Place("Platform", {0, 0, z})->GetComponent<PlatformBehavior>());
-    world.AddRoot(std::move(flowObject));
+    LevelFlow* flow = PlaceFlow({0.0f, 22.0f});
     world.CreateObject("Game").AddComponent<GameManager>()->startAutomatically = true;
     SceneObject* tower = Place("Tower", {0, 0, 25});
     Frames(10);
